In the add-line dialog, pressing "&Dodaj" with Alt+D while the cursor is still in the quantity field checks the quantity as typed, not as rounded by the product's step. A small amount can therefore pass and go into the menu as zero. The check should judge the quantity the line will really take, however the button is pressed. An untouched preset quantity must stay as written.

The dialog rounds the typed quantity in its handler for `QLineEdit::editingFinished`, which fires when the field loses focus or Enter is pressed in it. `confirm` then passes `m_quantity->text()` to `MenuComposer::lineRefusal`. With a mouse click on "&Dodaj" the focus normally leaves the field first, so the text is already rounded when it is checked. The mnemonic is different: Qt activates a push button through Alt+D without moving the focus, so `editingFinished` does not fire and the raw text is judged. The comment in `confirm` even states that the check ignores rounding, while the header declares that `quantity()` gives the typed quantity rounded by the product's step. The figure that is checked and the figure that is returned can therefore differ.

Take a product counted in whole units and a typed "0,25". After a mouse click the field becomes "0", and `lineRefusal` refuses it because a quantity must be above zero. After Alt+D the check sees 0,25, which is above zero and within `maxQuantity`, so with a meal chosen the dialog accepts and `quantity()` returns 0. With the new behaviour both routes turn the field into "0" before the check, and both refuse. The upper bound has the same weakness: "9999,99" passes as typed, but in whole units it probably becomes 10000, which is above `maxQuantity`. That one will now be refused through Alt+D as well.

I want the rounding to run in the press of the button itself, immediately before `confirm`. The handler already does exactly what is needed, so I give it a name, `showTaken`, as a local lambda in the constructor and use it for both signals. Calling it and `confirm` from one lambda on `clicked` makes the order explicit. Passing a rounded copy to `lineRefusal` without touching the field would also refuse correctly, but the cook would then read that the quantity must be above zero while the field still shows 0,25. Moving the rounding into a private method would mean changing the class declaration for something that only the constructor needs.

The existing exceptions carry over. Text equal to `m_preset` returns early, so an untouched preset is neither rewritten nor rounded, and an empty field without a preset stays empty and reaches `lineRefusal` as before. Text that does not parse also stays as typed, so it is still refused as it stands. After a mouse click `showTaken` runs a second time on a text that is already rounded, which should leave the same figure. One small visible effect is that, after a refusal through Alt+D, the field shows the rounded quantity, just as it does after a mouse click.

A test should keep the focus in the quantity field, type "0,25" with a whole-unit rounding mode, choose a meal and trigger the button by its mnemonic, then expect a refusal and a dialog that is not accepted. A second case should preset "0,25" with the same mode, press the button untouched, and expect acceptance with 0.25 returned. The two comments that speak of raw or typed texts become false, so I correct them too.

@@ -3,7 +3,7 @@
  * returned rounded by the product's step, while a preset quantity that was not edited comes back
  * as it was. The meal list holds only the named meals, each carrying its own index as data, so
  * meal() gives 0..2 whatever meals are missing. The dialog accepts only after
- * MenuComposer::lineRefusal passes the raw texts.
+ * MenuComposer::lineRefusal passes the quantity as it will be taken and the chosen meal.
  */
 #include "menus/gui/menulinedialog.h"
 
@@ -68,10 +68,8 @@
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(add, &QPushButton::clicked, this, &MenuLineDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Leaving the quantity shows it as it will be taken: by the product's rounding step.
-    connect(m_quantity, &QLineEdit::editingFinished, this, [this] {
+    // Shows the quantity as it will be taken: by the product's rounding step.
+    const auto showTaken = [this] {
         // An unchanged preset is left as written. With no preset, the null m_preset equals an
         // empty field, so an empty field is also left alone.
         if (m_quantity->text() == m_preset)
@@ -79,7 +77,16 @@
         // Text that does not parse stays as typed; lineRefusal judges it when "&Dodaj" is pressed.
         if (const std::optional<float> typed = Numbers::parse(m_quantity->text()))
             m_quantity->setText(Numbers::plainText(SharedRoutines::roundQuantity(*typed, m_round)));
+    };
+    connect(m_quantity, &QLineEdit::editingFinished, this, showTaken);
+    // Alt+D presses "&Dodaj" while the focus stays in the quantity, so editingFinished has not
+    // come yet. Rounding here as well keeps a quantity that the step turns into 0, or lifts above
+    // the maximum, from passing the check as typed.
+    connect(add, &QPushButton::clicked, this, [this, showTaken] {
+        showTaken();
+        confirm();
     });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -114,7 +121,8 @@
 
 void MenuLineDialog::confirm()
 {
-    // The check runs on the field texts as typed, not on the rounded quantity.
+    // The field already shows the quantity as it will be taken, so the check judges the figure
+    // that quantity() returns. Text that does not parse is still there as typed and is refused.
     if (const std::optional<Refusal> refusal =
             MenuComposer::lineRefusal(m_quantity->text(), m_meal->currentText())) {
         showRefusal(*refusal, this, m_prompter);
